Palette_Search::Prepare gives up as soon as its one large storage request is refused. The quantizers then report that memory has run out, although a slower search of the whole palette would give the same picture. When memory is short, Prepare should do with less storage and still succeed, with the same nearest entries as before. It should fail only when there is no room for even the smallest useful preparation. After such a failure the search should be empty, with Size() at 0 as after a bad palette; today it keeps its entry count and still answers look-ups.

Prepare counts the colour cells flagged in used_cells and then makes a single std::malloc call for everything it needs. That block holds an int32_t slot index for each of the 32768 cells, a uint16_t length for each used cell, and a list of count bytes for each used cell. If the call returns null, Prepare returns false at once. Nothing smaller is tried.

The request is a worst case. Every list has room for the whole palette, although the comment above the malloc call says that only the part filled by candidates is ever touched. With all 32768 cells in use and 256 entries, the block is 131072 + 65536 + 8388608 bytes, which is 8585216 in total. A process under an address-space or commit limit can be refused that amount while a good part of it is still available.

The refusal matters because of what follows it. One quantizer answers a false Prepare with Report_Out_Of_Memory, so the user gets no picture at all. Yet the lists only serve speed. Nearest already calls Nearest_In_All whenever a cell's slot is negative, and the comment on Nearest says that both ways return the same index. Prepare therefore turns a loss of speed into a failed operation.

There is a second weakness on the same path. Bad input returns false while count_ is still 0, but the allocation failure comes after count_ has been set to count. A search whose Prepare has just failed for lack of memory therefore reports a Size() equal to the palette's count, and Map_To_Palette, which turns a search away only for a Size() of 0, would go on to recolour the image with it. The same return value leaves two different states behind.

The pointers are uneven too. Prepare resets storage_ and slot_of_cell_ after freeing the old block, but list_length_ and lists_ keep their old addresses. Nearest does no harm with them, because a null slot_of_cell_ sends it to the full scan before it reaches a list. Still, a failed Prepare should not leave members that point into freed storage, so I reset all of them together.

For the shortage itself, I let the number of lists shrink. Allocate_Block first asks for a block with a list for every used cell. If that is refused, it halves the number and asks again, down to a single list. The first used cells in cell order receive slots up to the number obtained, and every other cell gets -1. Nearest already handles -1, so the look-up code needs no new branch.

I considered shrinking each list to its real length instead, which would save more memory. Nearest finds a list at lists_ plus the slot times count_, so lists of varying length would need a start offset per cell and therefore another member in the class. The class declaration is not part of this work, and a fixed stride with fewer lists fits the members that exist.

Another option is to return true with no lists at all as soon as the first request fails. That is simpler, but it throws away the speed for every cell when half of the lists might have fitted. Halving costs few attempts: from 32768 lists down to 1 there are 16 requests at most, and they happen only after a refusal. When the first request succeeds, the block has the same size and the slots are the same as now.

I still return false when not even one list fits. At that point a block of little more than 131072 bytes has been refused, so the process really is out of memory, and the declared contract of Prepare says that it returns false in that case. The caller's message is then accurate. Before returning, Prepare sets count_ back to 0, which makes this failure look the same as the one for a bad palette.

Take a palette of 256 entries, 4096 used cells, and an allocator that can give at most 700000 bytes. The present code asks for 131072 + 8192 + 1048576 bytes, which is 1187840, is refused and returns false. The new code makes the same first request and then asks for 2048 lists, which takes 131072 + 4096 + 524288 bytes, or 659456. That succeeds, the first 2048 used cells get slots 0 to 2047, the other 2048 get -1, and Prepare returns true.

Now take a palette of 4 entries with one used cell, where every allocation is refused. Both versions ask for 131078 bytes, and both return false, since halving one list leaves none to try. At present Size() is then 4 and Nearest scans those four entries. With the new code Size() is 0, Nearest returns 0, and Map_To_Palette leaves the image as it is.

The layout has to follow the number of lists obtained, not the number of used cells. The lengths start right after the slot table, and the lists start after one uint16_t for each list in the block. If that offset were still computed from the used cells, the list area would run past the end of a reduced block. I therefore keep the two counts in separate variables, used and lists, and the slot loop stops handing out slots once next reaches the number of lists.

The cost of a reduced preparation is time: pixels in the cells left out compare against every palette entry. Because slots go out in cell order, the cells left out are the used ones with the highest indices. The flags only say whether a cell is used and not how often, so there is no better ranking to apply here. The header promises that colours of used cells are fast, and under a shortage that holds only for the cells with a list, so the comments in this file say so.

A test should pin down three things. With allocations above some size refused, Prepare returns true and Nearest agrees with a plain scan for colours in cells with and without a list, including equal distances, where the first entry wins. With all allocations refused after an earlier success, Prepare returns false and Size() is 0. With memory available, results stay as they are. The first two need an allocator that the test can make fail, and whether the test build has one still has to be checked.

@@ -23,6 +23,26 @@
     const int to_lo = v > lo ? v - lo : lo - v;
     const int to_hi = v > hi ? v - hi : hi - v;
     return to_lo > to_hi ? to_lo : to_hi;
+}
+
+// A prepared search keeps everything in one block: first a slot index for every cell, then a
+// length for each list, then the lists, each with room for every entry of the palette.
+const size_t c_slotBytes = c_colourCells * sizeof(int32_t);
+
+inline size_t Block_Bytes(size_t lists, size_t count) {
+    return c_slotBytes + lists * sizeof(uint16_t) + lists * count;
+}
+
+// Allocates a block for `wanted` lists or, as long as the memory is refused, for half as many
+// each time, down to a single one. `lists` receives the number the block has room for. Returns
+// null, with `lists` 0, when not even one list can be had.
+void* Allocate_Block(size_t wanted, size_t count, size_t& lists) {
+    // Example: 5000 wanted lists are tried as 5000, 2500, 1250 and so on.
+    for (lists = wanted; lists > 0; lists /= 2) {
+        void* const block = std::malloc(Block_Bytes(lists, count));
+        if (block != nullptr) return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,12 +73,18 @@
 
 Palette_Search::~Palette_Search() { std::free(storage_); }
 
-// Any earlier lists are dropped first; on bad input count_ stays 0, and with no used cells
-// slot_of_cell_ stays null, so Nearest falls back to the full scan.
+// Any earlier lists are dropped first. A failure, whether from bad input or from memory that
+// cannot be had, leaves an empty search: count_ is 0 and no pointer refers to freed storage.
+// With no used cells slot_of_cell_ stays null, so Nearest falls back to the full scan.
+// When memory is short, only as many used cells as it has room for get a list, and look-ups in
+// the others take the full scan too. Memory counts as run out only when there is no room for
+// a single list.
 bool Palette_Search::Prepare(const unsigned char* palette, int count, const unsigned char* used_cells) {
     std::free(storage_);
     storage_ = nullptr;
     slot_of_cell_ = nullptr;
+    list_length_ = nullptr;
+    lists_ = nullptr;
     count_ = 0;
     if (palette == nullptr || count < 1 || count > c_maxPaletteSize) return false;
     count_ = count;
@@ -67,25 +93,32 @@
         green_[k] = palette[k * 3 + GREEN];
         blue_[k] = palette[k * 3 + BLUE];
     }
+    size_t used = 0;
+    for (int cell = 0; cell < c_colourCells; ++cell)
+        if (used_cells != nullptr && used_cells[cell] != 0) ++used;
+    if (used == 0) return true;  // every look-up scans the whole palette
+
+    // `lists` is the number of lists the block has room for: `used`, or fewer when memory is
+    // short. Only the part of the list area that the candidates fill is ever touched.
     size_t lists = 0;
-    for (int cell = 0; cell < c_colourCells; ++cell)
-        if (used_cells != nullptr && used_cells[cell] != 0) ++lists;
-    if (lists == 0) return true;  // every look-up scans the whole palette
-
-    // One block holds a slot index for every cell, a length for each used cell, and a list of
-    // count bytes for each used cell, enough for a list that keeps every entry.
-    const size_t slot_bytes = c_colourCells * sizeof(int32_t);
-    const size_t length_bytes = lists * sizeof(uint16_t);
-    // Only the part of the list area that the candidates fill is ever touched.
-    storage_ = std::malloc(slot_bytes + length_bytes + lists * static_cast<size_t>(count));
-    if (storage_ == nullptr) return false;
+    storage_ = Allocate_Block(used, static_cast<size_t>(count), lists);
+    if (storage_ == nullptr) {
+        // Leave the search empty, as bad input does, so that it cannot pass for a prepared one.
+        count_ = 0;
+        return false;
+    }
+    unsigned char* const block = static_cast<unsigned char*>(storage_);
     slot_of_cell_ = static_cast<int32_t*>(storage_);
-    list_length_ = reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(storage_) + slot_bytes);
-    lists_ = static_cast<unsigned char*>(storage_) + slot_bytes + length_bytes;
-    // Used cells get slots 0, 1, 2 and so on in cell order; unused cells get -1.
+    list_length_ = reinterpret_cast<uint16_t*>(block + c_slotBytes);
+    lists_ = block + c_slotBytes + lists * sizeof(uint16_t);
+    // Used cells get slots 0, 1, 2 and so on in cell order until the lists run out; the used
+    // cells after that and all unused cells get -1.
+    const int32_t slots = static_cast<int32_t>(lists);
     int32_t next = 0;
-    for (int cell = 0; cell < c_colourCells; ++cell)
-        slot_of_cell_[cell] = used_cells[cell] != 0 ? next++ : -1;
+    for (int cell = 0; cell < c_colourCells; ++cell) {
+        const bool listed = used_cells[cell] != 0 && next < slots;
+        slot_of_cell_[cell] = listed ? next++ : -1;
+    }
 
     // Each cell writes only its own slot's list and length, so chunks of cells can be filled
     // concurrently.
@@ -125,7 +158,8 @@
     length = static_cast<uint16_t>(kept);
 }
 
-// Strict < keeps the lowest index among equal distances; with count_ 0 the result is 0.
+// Strict < keeps the lowest index among equal distances. With count_ 0, as before any Prepare
+// and after one that failed, the result is 0.
 int Palette_Search::Nearest_In_All(int r, int g, int b) const {
     int best = 0, best_distance = INT_MAX;
     for (int k = 0; k < count_; ++k) {
@@ -139,7 +173,9 @@
 }
 
 // Lists hold entries in ascending order and every possible nearest entry, so with strict < this
-// returns the same index as Nearest_In_All.
+// returns the same index as Nearest_In_All. A cell has no list when it was not marked as used or
+// when memory was too short for one; its colours take the full scan, so a shortage costs time
+// but never changes the answer.
 int Palette_Search::Nearest(int r, int g, int b) const {
     const int32_t slot = slot_of_cell_ != nullptr ? slot_of_cell_[Colour_Cell(r, g, b)] : -1;
     if (slot < 0) return Nearest_In_All(r, g, b);
@@ -159,7 +195,7 @@
 }
 
 void Map_To_Palette(TargaImage& image, const Palette_Search& search, const unsigned char* palette) {
-    // A search whose Size is 0 leaves the image as it is.
+    // A search whose Size is 0, such as one whose Prepare failed, leaves the image as it is.
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || search.Size() == 0) return;
     const unsigned char* straight = Straight_Colour_Table();
     const size_t row_bytes = static_cast<size_t>(image.width) * 4;
